When text contains malformed UTF-8 or UTF-16, the converter puts U+FFFD in its place and says nothing. Someone who sees a replacement character on screen cannot tell which bytes caused it, where they were, or why they were refused. Please have malformed input described on stderr, with the reason, the position and the offending bytes or code unit. Text that is decoded repeatedly must not flood the output: identical descriptions should appear once, and their total per process should be bounded. Decoded results, and how far decoding advances, must stay as they are.

Next has four places where it gives up on a sequence: a byte that cannot start one, a sequence cut off by the end of the text, a byte that should be a continuation byte but is not, and a complete sequence whose value is refused. Each of them advances pos by one and returns Replacement. FromUtf16 has a fifth place, where a lone surrogate is turned into Replacement. The behaviour is right for display, but the cause is lost at that moment.

The loss matters because the causes point to different mistakes. An invalid lead byte or a broken sequence suggests text in a legacy single-byte encoding. A cut-off sequence suggests that somebody sliced a string by bytes. The pair C0 80, or a surrogate encoded in three bytes, suggests the modified UTF-8 that Java interfaces produce. All of these end up as the same U+FFFD, so the reader of the screen cannot separate them.

The report has to be made where the decision is made. ToUtf16 and other callers of Next receive only a code point, and U+FFFD can also be present in the input as a perfectly valid character. A check for U+FFFD in the caller would therefore report correct text, and it would still not know the reason. Inside the failing branches the reason, the text and pos are all at hand.

The signatures stay as they are. An extra out parameter or a callback would make the callers decide what to do with a fault, and it would need a wider interface than this job justifies. I write to stderr through the standard library, because that needs no other part of the engine. The drawback is that an Android application usually has its stderr discarded, so the messages mostly help desktop runs and tests unless the host redirects that stream.

Volume is the main risk. TextLayouter calls Next for each character it lays out, and the same text is probably laid out many times while it is on screen. A plain message in each failing branch could then repeat endlessly for one bad string. I therefore remember what has been written and suppress a message that is identical to an earlier one.

The key for that is the hash of the finished message, which holds the reason, the position, the length of the text and the bytes. This way I do not have to hash or keep the text itself, which may be long. Two different strings of the same length with the same fault at the same offset share one line. I accept that, since the second line would have told the reader nothing that the first did not.

Suppressing repeats is not enough for a text that is broken throughout, because every offset gives a new message. A limit of 32 messages per process covers this case. When the last one is written, a closing line says that later faults are not reported, so silence after that point is not mistaken for clean input. An atomic flag is set at the same time, and the report functions test it before they format anything, so a large broken text stops paying for formatting once the limit is reached.

The list of hashes needs a mutex, because conversions may run on a different thread from layout; JniHost.cpp calls both ToUtf16 and FromUtf16. The lock is taken only after a fault has been found, so well-formed text never touches it. The hashes live in a fixed array and the message in a local buffer, so reporting needs no container that grows while text is being decoded.

I print only the bytes of the sequence in question, four at most, in hexadecimal. The surrounding text would be convenient to read, but it may be something a player typed, and it does not belong in a log. The offset and the total length are enough to find the place in a known string.

For the first branch I distinguish two cases. After the tests for the valid lead patterns, what remains is either 80 to BF or F8 to FF. The first group consists of continuation bytes without a lead byte and the second of bytes that never occur in UTF-8, so comparing lead with 0xC0 is sufficient. For the refused values I test the minimum for the length first, then the upper limit, and what is left must be a surrogate. A four-byte form of a surrogate value is thus called overlong, which is the more basic error.

Take the three bytes 78 FF 79. At position 1 the present code returns U+FFFD, moves to position 2 and writes nothing. With the reports it returns the same value, moves to the same position, and writes "Utf8: malformed UTF-8, invalid lead byte at byte 1 of 3: FF". On the UTF-16 side, the units x, D800, y still give x, EF BF BD, y, and the line reads "Utf8: malformed UTF-16, lone high surrogate at unit 1 of 3: D800".

The two bytes C0 80 show a consequence of skipping one byte at a time. The first call reports an overlong form at byte 0 with the bytes C0 80, and the second reports a continuation byte without a lead byte at byte 1. Today these two calls give two U+FFFD silently. I keep both lines, because each then corresponds to one replacement character in the output. Hiding the second would require Next to know about the previous call, and it holds no such state.

The length passed to the report may exceed what the text holds when a sequence is cut off. The excerpt is taken with substr, which stops at the end of the text, so E4 B8 at the end of a string prints just those two bytes. In the continuation case I pass the bytes up to and including the one that failed, as that byte is the evidence. The comment at the top of the file also has to mention the output, since it describes what happens to malformed input.

A test should pin down that the decoded values and positions are the same as before for each kind of fault, and that decoding the same malformed string twice writes one line. It can capture stderr for that. Because the memory of past messages lasts for the whole process, such a test needs an input that no other test in the same binary uses, and it must run before the limit is used up. The existing expectations on the returned strings are not affected, as the reports change neither out nor pos.

@@ -2,11 +2,84 @@
  * Converts between UTF-8 and UTF-16 and classifies characters for text layout. Next is the single
  * UTF-8 decoder: callers loop while pos is inside the text, and each call moves pos forward, so
  * malformed bytes cannot stall them. ToUtf16 builds on Next and FromUtf16 on AppendUtf8; both put
- * U+FFFD in place of malformed input instead of failing.
+ * U+FFFD in place of malformed input instead of failing. Such input is also described on stderr,
+ * each distinct message once and at most MaxReports of them, so that a U+FFFD on screen can be
+ * traced to the bytes behind it.
  */
 #include "engine/render/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+
 namespace Engine::Utf8 {
+
+namespace {
+
+// Messages per process. Text that is broken throughout gives a new message at every offset and
+// would otherwise fill the log.
+constexpr std::size_t MaxReports = 32;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t MaxSequence = 4;
+
+// Set when MaxReports is reached, so that later faults cost no formatting.
+std::atomic<bool> reportsExhausted{false};
+
+// Layout may decode the same text again and again, so a message that was written before is
+// dropped. Only hashes are kept, which needs no allocation.
+void WriteOnce(const char* message)
+{
+    static std::mutex mutex;
+    static std::size_t seen[MaxReports] = {};
+    static std::size_t count = 0;
+
+    const std::size_t key = std::hash<std::string_view>{}(message);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have used up the last report since the caller looked at the flag.
+    if (count == MaxReports) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return;
+    }
+    seen[count++] = key;
+    std::fprintf(stderr, "Utf8: %s\n", message);
+    if (count == MaxReports) {
+        reportsExhausted.store(true, std::memory_order_relaxed);
+        std::fprintf(stderr, "Utf8: %zu faults reported, later ones are not\n", MaxReports);
+    }
+}
+
+// Prints the `length` bytes at `pos`, fewer if the text ends before that. The text around them is
+// left out on purpose: it may be something the player typed.
+void ReportUtf8(const char* reason, std::string_view text, std::size_t pos, std::size_t length)
+{
+    if (reportsExhausted.load(std::memory_order_relaxed)) return;
+    const std::string_view excerpt = text.substr(pos, length);
+    // A space and two digits per byte, then the terminator.
+    char bytes[MaxSequence * 3 + 1] = {};
+    for (std::size_t i = 0; i < excerpt.size() && i < MaxSequence; ++i) {
+        const unsigned value = static_cast<unsigned char>(excerpt[i]);
+        std::snprintf(bytes + i * 3, 4, " %02X", value);
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "malformed UTF-8, %s at byte %zu of %zu:%s", reason,
+                  pos, text.size(), bytes);
+    WriteOnce(message);
+}
+
+// `index` and `size` count UTF-16 units, not bytes.
+void ReportLoneSurrogate(char32_t unit, std::size_t index, std::size_t size)
+{
+    if (reportsExhausted.load(std::memory_order_relaxed)) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "malformed UTF-16, lone %s surrogate at unit %zu of %zu: %04X",
+                  unit < 0xDC00 ? "high" : "low", index, size, static_cast<unsigned>(unit));
+    WriteOnce(message);
+}
+
+}  // namespace
 
 // Requires pos < text.size(), as the lead byte is read unchecked. On malformed input it skips one
 // byte, not the length the lead byte announced, so a valid character right after a broken sequence
@@ -30,18 +103,25 @@
         extra = 3;
         c = lead & 0x07;
     } else {
+        // Only 80 to BF and F8 to FF get here.
+        ReportUtf8(lead < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte",
+                   text, pos, 1);
         ++pos;
         return Replacement;
     }
     // The sequence is cut off by the end of the text; the loop below relies on all its bytes being
     // present.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
+        ReportUtf8("sequence cut off by the end of the text", text, pos,
+                   static_cast<std::size_t>(extra) + 1);
         ++pos;
         return Replacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
         if ((b & 0xC0) != 0x80) {
+            // The excerpt ends with the byte that broke the sequence.
+            ReportUtf8("missing continuation byte", text, pos, static_cast<std::size_t>(i) + 1);
             ++pos;
             return Replacement;
         }
@@ -53,6 +133,13 @@
     // C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80 and is
     // refused.
     if (c < MinByLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const char* reason = "encoded surrogate";
+        if (c < MinByLength[extra]) {
+            reason = "overlong form";
+        } else if (c > 0x10FFFF) {
+            reason = "value above U+10FFFF";
+        }
+        ReportUtf8(reason, text, pos, static_cast<std::size_t>(extra) + 1);
         ++pos;
         return Replacement;
     }
@@ -121,7 +208,8 @@
             // again as a lone surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);  // a lone surrogate
+            ReportLoneSurrogate(unit, i, utf16.size());
+            AppendUtf8(out, Replacement);
         } else {
             AppendUtf8(out, unit);
         }
